Changing quad_size_x or quad_size_z of the sea in the editor stores the number but has no visible effect: a running sea keeps its old grid until something initialises it again, and the control may show a size the surface cannot use. Level designers tune grid density by eye, so a changed size should show at once, and the control should show the size really used. If the sea cannot start at the new size, it should return to the previous one. Editing a sea that is not running must not start it, and a released sea should report no grid.

ReadFromEditor first lets the base class store the edited value and then updates whatever depends on it. It does this for wave_dir, far_bump_period and detail_bump_period. quad_size_x and quad_size_z have no branch, so an edit of either one only changes the field.

The field alone does nothing for a running sea. The comment above Init says that the sizes are clamped, then published, and that the helper sizes its buffers by the published grid. All of that happens in Init, so a new size waits for the next Init, while the surface probably goes on drawing with the buffers made for the old one.

There is a second, smaller problem. ClampQuadSize turns the requested size into one the surface accepts, but an edit never passes through it. The control therefore keeps showing what was typed, even when the next Init would use another number. The wave_dir branch already solves the same problem for a direction by calling WriteToEditor after normalising.

Take a running sea of 63 by 63 cells and an edit of quad_size_x to 127. Under the present lines the field becomes 127, no branch matches and the grid remains 63 by 63. With the new branch, ClampQuadSize leaves 127 alone because 128 is a multiple of 4. The pair 127 and 63 differs from the remembered 63 and 63, so the sea starts again with 128 by 64 vertices.

Now take an edit of the same sea from 63 to 64. Today the field and the control both hold 64, although Init would make it 63. In the new branch 64 becomes 63 straight away, the pair equals the remembered one, and no restart happens. WriteToEditor then puts 63 into the control, so the designer sees that 64 is not available.

For the rebuild I considered replacing only the two grid buffers. That is not enough, because the helper sizes its own buffers by the published grid, and surface and helper would then disagree about the vertex count. Calling Init covers both and keeps the required order in one place. It is also virtual, so the derived sea, which brings its own helper and texture count, restarts through its own start-up code if it overrides Init.

The price is that Init also makes things again that do not depend on the grid. I accept that for an editor action, and comparing the sizes first avoids the cost when the clamped value has not moved. The water object already starts the water again after an edit of its mode or effect scheme, so a restart triggered from an editor control is not a new idea in this program.

A restart can fail, since Init returns false when the grid cannot be published or the helper does not start. Leaving the sea half built because of one number would be a poor result. I therefore remember both sides before the base class overwrites the field, put them back after a failure and call Init once more. The control is written after all this, so it shows the restored size in that case.

If the second attempt fails too, the sea is released and an error is logged. It then needs a fresh start of the water, because a further size edit finds no running sea and only stores its value. I prefer that to repeated attempts on a device that has just refused a size that worked before.

The branch must also know whether the sea is running. A level can probably hold the settings of a surface that is not the active one, and editing those must not start it, least of all because Init also makes this sea the current one. I treat a sea as running when it has its grid index buffer and its helper has a designer. Otherwise the edit only clamps and shows the value.

That test shows a gap in ReleaseResources, which drops the textures and the cube's depth surface but leaves the grid's index buffer, its vertex stream and the two counts in place. After a release, AddToRenderCycle would therefore still pass its check on m_pGridIndices. I clear all four there, so a released sea is skipped by that check. The visible consequence is that GetVertexCount gives 0 after a release. Init begins with the release, and BuildGrid, which FinishInit calls, makes the buffers again, so a normal start is unaffected.

Only the edited side is clamped in the editor branch. On a sea that is not running, the other side may still hold a raw value from a loaded level, and changing it without refreshing its control would be a hidden side effect. On a running sea the other side has already been through Init. It also matters that ClampQuadSize returns its own results unchanged: 3, the smallest result, is raised to 5 and comes back as 3, so Init does not alter a size that the editor branch has already clamped.

The restart itself needs only public members of the sea, namely Init, ReleaseResources and the two size fields. I can put it in the sea3object namespace beside MapParams with a small pair type for the two sides, and the class declaration stays as it is. Having the pair as one value makes both the comparison and the return to the previous size hard to get half right.

A test should edit quad_size_x on a running sea to 127 and check the field and GetVertexCount, then edit it to 128 and see 127 with no new buffers. An edit on a sea that was never initialised should store the clamped size and leave GetVertexCount at 0. A released sea should also report 0 vertices and queue nothing. It still has to be checked that the editor delivers its edits between camera passes, since a restart in the middle of a pass would replace buffers that queued draws may refer to.

@@ -4,7 +4,8 @@
  * textures and buffers and starts the helper, which relies on that grid. For a camera pass,
  * AddToRenderCycle fits the shared projector, gathers the patches and queues the helper's screen
  * pass and then the surface. DrawQueuedItem draws the surface and its patches and empties the
- * patch list for the next pass.
+ * patch list for the next pass. A grid size changed in the editor starts a running sea again, so
+ * that the surface and the helper both take the new grid at once.
  */
 #include "water/Sea3Object.h"
 
@@ -56,6 +57,42 @@
     return params;
 }
 
+// Both sides of the grid as one value, for noticing a change and for going back to an earlier size.
+struct GridSize {
+    uint32_t X = 0;
+    uint32_t Z = 0;
+
+    friend bool operator==(const GridSize&, const GridSize&) = default;
+};
+
+GridSize StoredGridSize(const CSea3Object& sea)
+{
+    GridSize size;
+    size.X = sea.quad_size_x;
+    size.Z = sea.quad_size_z;
+    return size;
+}
+
+// Starts a running sea again with the size that its fields hold now. The whole Init is repeated
+// and not just the grid buffers, because the helper sizes its own buffers by the published grid.
+// If the sea does not start, it goes back to the previous size, with which it was running. If that
+// fails as well, the sea is released and stays undrawn until the water is started again.
+void RestartWithStoredGrid(CSea3Object& sea, const GridSize& previous)
+{
+    if (sea.Init())
+        return;
+    Logger::Instance().Log(Logger::Warning, CSea3Object::kLogSource, __LINE__,
+                           "The sea doesn't start with the new grid size, the previous one is used!");
+    sea.quad_size_x = previous.X;
+    sea.quad_size_z = previous.Z;
+    if (sea.Init())
+        return;
+    Logger::Instance().Log(Logger::Error, CSea3Object::kLogSource, __LINE__,
+                           "The sea doesn't start with its previous grid size either!");
+    // A failed Init can leave some resources behind; without them the sea is skipped cleanly.
+    sea.ReleaseResources();
+}
+
 } // namespace sea3object
 
 CSea3Object::CSea3Object(CWaterObject* pOwner) : CSea3Object(pOwner, std::make_unique<CSea3Helper>(), 3) {}
@@ -85,7 +122,8 @@
 
 // Makes size + 1, the number of vertices along a side, a multiple of 4. 64 becomes 63, 239 stays,
 // and the lower bound 5 ends up as 3. The largest grid has 240 * 240 = 57600 vertices, which
-// 16-bit indices can still address.
+// 16-bit indices can still address. A result passed in again comes back unchanged, so a size that
+// ReadFromEditor has clamped is not altered by the next Init.
 uint32_t CSea3Object::ClampQuadSize(uint32_t dwSize) noexcept
 {
     uint32_t v = std::clamp(dwSize, 5u, 240u);
@@ -175,7 +213,9 @@
 
 // The order matters: the sizes are clamped before they are published, and the grid is published
 // before FinishInit starts the helper, which sizes its buffers by it. Returns false without vertex
-// texture support, or when the grid cannot be published or the helper fails.
+// texture support, or when the grid cannot be published or the helper fails. It may be called on a
+// running sea, as happens after an edit of the grid size: the release at the start drops the old
+// grid together with everything that was sized by it.
 bool CSea3Object::Init()
 {
     ReleaseResources();
@@ -300,6 +340,12 @@
     m_Textures = ARRAY<RefPtr<API3DBaseTexture>>();
     m_Textures.SetSize(m_nTextures);
     m_pCubeDepth.Reset();
+    // Without its index buffer the sea counts as not running: AddToRenderCycle skips it, and an
+    // edit of the grid size does not start it.
+    m_pGridIndices.Reset();
+    m_GridStream = VertexStreamSlot{};
+    m_nTriangles = 0;
+    m_nVertices = 0;
 }
 
 // Hands the cameras back to the world services, then empties the list, so that a second release
@@ -322,9 +368,13 @@
 
 // The base class stores the edited value first; what depends on it is then brought up to date. A
 // normalised wave direction is written back so that the control shows the value in use. The two
-// bump sequences hold copies of their periods, which are refreshed here.
+// bump sequences hold copies of their periods, which are refreshed here. A side of the grid is
+// clamped and written back like the direction, and a running sea is started again if its size has
+// really changed.
 void CSea3Object::ReadFromEditor(uint32_t dwFieldId, void* pControl)
 {
+    // Taken before the base class overwrites the edited field.
+    const sea3object::GridSize previous = sea3object::StoredGridSize(*this);
     CAbstract3DObject::ReadFromEditor(dwFieldId, pControl);
     // Compares the low 15 bits of the identifiers only, so the higher bits of either side play no
     // part.
@@ -337,6 +387,19 @@
         m_pHelper->GetFarBumpSequence().fPeriod = props.fFarBumpPeriod;
     } else if (is("detail_bump_period")) {
         m_pHelper->GetDetailBumpSequence().fPeriod = props.fDetailBumpPeriod;
+    } else if (const bool bSideX = is("quad_size_x"); bSideX || is("quad_size_z")) {
+        // Only the edited side is clamped: the control of the other one is not refreshed here, so
+        // its value must not change unseen.
+        uint32_t& dwSide = bSideX ? quad_size_x : quad_size_z;
+        dwSide = ClampQuadSize(dwSide);
+        // A sea that is not running keeps the value for its next Init. Starting it here would make
+        // it the current sea in place of the one in use.
+        const bool bRunning = m_pGridIndices.Get() != nullptr && m_pHelper->GetDesigner() != nullptr;
+        // Typing 64 over 63 gives 63 again and needs no restart.
+        if (bRunning && !(sea3object::StoredGridSize(*this) == previous))
+            sea3object::RestartWithStoredGrid(*this, previous);
+        // Comes last, so the control also shows a size that the restart had to go back to.
+        WriteToEditor(dwFieldId, pControl);
     }
 }
 
@@ -407,6 +470,8 @@
 {
     (void)nVisibility;
     (void)nLod;
+    // The index buffer is missing before the first Init, after a release and after a change of the
+    // grid size from which the sea could not be started again.
     if ((camera.GetPassFlags() & 0xF) == 0 || !m_pGridIndices)
         return 0;
     const CWaterObject* pWater = GetWater();
